In the TEDS grid, the Up and Down arrow keys do nothing useful while the cursor is in a value box. To reach the next field by keyboard the user has to press Tab, which also stops at read-only boxes. Up and Down without modifier keys should go to the nearest box above or below that is shown and can be edited, with the node-id box counted as the one above the first row. The box reached should be scrolled into view with its text selected. Where no such box exists, the keys should keep their present effect.

The grid is a column of line edits, so a user who corrects several values naturally expects Up and Down to go from one value to the next. At present eventFilter reacts to one event type, QEvent::FocusOut, and hands everything else to QScrollArea::eventFilter. A single-line QLineEdit has no line above or below to move to, so on most platforms it ignores these two keys, and the scroll area around it probably scrolls by a step instead. The cursor stays where it was, possibly in a box that has just left the visible part.

Tab works, but it follows the focus chain, and showLock only makes a locked box read-only. A read-only QLineEdit still accepts focus, so Tab stops in each shown locked row. When the first rows are locked and the values to correct lie further down, that costs many keystrokes. I do not want to change the focus policy of locked boxes to cure this, because someone may tab into one to copy its text. Giving the arrows a meaning of their own leaves Tab alone.

The event filter is the right place. It is already installed on the value boxes, and it sees a key press before the line edit does. Subclassing QLineEdit would change what the public Col2 and LbL_RS members are built from for no gain. QShortcut objects would need one pair per box, or a lookup of the focused box. The filter already receives the box as watched, so the only missing piece is to install it on LbL_RS as well. The FocusOut branch compares watched with Col2[k] only, so the node-id box causes no call of valueBoxLeft.

The search treats the node-id box as index -1 and the value boxes as 0 to kRowCount - 1. It finds the box the key came from, then steps in one direction until it meets a box that is neither hidden nor read-only. I test isHidden rather than isVisible, because the question is whether the grid has hidden the row, not whether the window is currently on screen. Asking the boxes themselves, rather than the document's rows, means the search follows exactly what the user sees, and it handles the node-id box by the same rule.

Suppose the node-id box and rows 0 to 4 are locked, rows 5, 6 and 8 are editable, and row 7 is hidden. Down in row 6 today leaves the focus in row 6. With the new code the step is 1, index 7 is rejected as hidden, index 8 is accepted, and row 8 gets the focus. Up in row 5 gives the step -1, and the search rejects 4 down to 0 and then -1. It finds no target, so the key goes on to the line edit and the scroll area as it does now.

That fall-through matters for a grid that is entirely read-only. No box there is a target, so the arrows keep whatever scrolling they give today. The same holds at the ends of the editable range, where the user can still scroll on to see locked rows. Returning true only when the focus has really been given to another box is what guarantees this.

Moving the focus must not bypass the encoding of what was typed. Because the move goes through setFocus, the box that is left gets its ordinary FocusOut, and the existing branch calls host_.valueBoxLeft(k) exactly as it does for Tab or a mouse click. I therefore need no commit call in the key handling, and a refused or clamped value is treated the same way whichever way the user leaves the box.

I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, since QLineEdit selects its whole text on those reasons and the user can then type over the value at once. A plain setFocus does not scroll a QScrollArea, so I call ensureWidgetVisible on the target afterwards. Without it, the focus could go to a box below the visible part.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with an arrow should pass through untouched, but some keyboards and platforms report the arrows with Qt::KeypadModifier, so that flag has to be cleared before the comparison. Another subtle case is a key press the line edit has ignored: Qt offers it to the parent widget, and QScrollArea filters that widget too. There watched is not one of the boxes, so the search must return nullptr instead of assuming a match.

A test should send Down and Up to boxes of a grid with locked and hidden rows and check which box has the focus, including the way to and from an editable node-id box. It should also check that a typed value is encoded after Down, that the target lies within the viewport, and that the focus stays put at the last editable box and with Shift held. Enter keeps its present behaviour, because its meaning in the last box would be a separate decision.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,38 @@
 
 QString text(const std::string& s) { return platform::fromCp1252(s); }
 
+// The way a key goes through the boxes: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow with Shift, Ctrl, Alt or Meta held.
+int arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some keyboards report their arrows with it
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest box above (step -1) or below (step 1) the box from that is shown and
+// editable; the node-id box stands above row 0. nullptr when there is none, or when from
+// is no box of the grid.
+QLineEdit* nextEditable(const TedsGrid& grid, const QObject* from, int step)
+{
+    auto boxAt = [&grid](int k) { return k < 0 ? grid.LbL_RS : grid.Col2[static_cast<std::size_t>(k)]; };
+    int k = -1;
+    while (k < kRowCount && boxAt(k) != from)
+        ++k;
+    if (k == kRowCount)
+        return nullptr;
+    for (k += step; k >= -1 && k < kRowCount; k += step)
+        if (!boxAt(k)->isHidden() && !boxAt(k)->isReadOnly())
+            return boxAt(k);
+    return nullptr;
+}
+
 } // namespace
 
 TedsGrid::TedsGrid(TedsDocument& doc, TedsGridHost& host) : doc_(doc), host_(host)
@@ -53,6 +86,7 @@
     Lbl_ID = new QLabel("Node ID", gridHost);
     LbL_RS = new QLineEdit(gridHost);
     LbL_RS->setObjectName("LbL_RS");
+    LbL_RS->installEventFilter(this);  // its arrow keys
     grid->addWidget(Lbl_ID, 0, 0);
     grid->addWidget(LbL_RS, 0, 1);
     for (int k = 0; k < kRowCount; ++k) {
@@ -138,6 +172,18 @@
 
 bool TedsGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down go to the next box that can be edited. The box left is committed by its
+    // FocusOut, as with Tab; a key without a box to go to keeps its usual effect.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        QLineEdit* target = step != 0 ? nextEditable(*this, watched, step) : nullptr;
+        if (target) {
+            // The reasons of Tab and Backtab: the line edit selects its text.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (int k = 0; k < kRowCount; ++k)
             if (watched == Col2[k]) {
